The rules for the timer panel repeat the same facts in several functions. The order of hours, minutes and seconds, the three-field step between presets and the display's padding are spelled out separately, and `displayAtZero` even carries a comment saying that a padding change in `writeDisplay` must be copied there by hand. The button sets for running and stopped are two mirrored lists. A missed copy could stop a countdown from being recognised as finished. State each of these facts in one place that the functions share, with every result, text and call order staying as it is today.

The trouble is easiest to see in `displayAtZero`. It compares the three display texts with the literals "0", "00" and "00", and its own comment says that these must match what `writeDisplay` produces for a zero time. `writeDisplay` meanwhile chooses `plainDecimal` for hours and `twoDigit` for minutes and seconds. So the padding rule exists twice, once as function calls and once as string literals, and only a comment ties the two together.

If somebody changes one side and forgets the other, the compiler has nothing to say. Suppose hours were padded to two digits in `writeDisplay`. A finished countdown would then show "00", "00", "00", and the present comparison with "0" would be false. The operations branch on `displayAtZero`, so the end of the countdown would probably go unnoticed there. The present code is correct, but it stays correct only as long as everyone reads that comment.

The same knowledge is scattered further. `fieldRange` decides between hours and the other units with `field % 3 == 0`, `PresetSnapshot::preset` computes a base with `(preset - 1) * 3` and then adds 1 and 2, and `writeDisplay`, `readDisplay` and `titleLine` each list hours, minutes and seconds in turn. All of them rely on one order and one count of units, yet none of them gets it from a common source.

I want to describe a unit once, as data. A small `Unit` struct holds the `DisplayItem`, a pointer to the matching member of `Time`, the largest value of a preset field, and the function that turns a value into display text. The array `kUnits` lists the three of them in the order that fields, display and title line share. The maxima still come from `kHoursMax` and `kMinutesSecondsMax`, which already have good names.

The smaller alternative is to leave everything else alone and let `displayAtZero` format a zero itself, with `plainDecimal(0)` and `twoDigit(0)`. That removes the literals, but the choice of formatter per unit would still be written in two functions, so changing the formatter in one would break the other just as silently. Having `displayAtZero` call `readDisplay` and test for an empty `Time` is also tempting. However, it would change results, because `readValue` falls back to its minimum of 0 for text that is no number, and an unreadable display would then count as zero.

So both functions go through one helper, `unitText`, which applies the unit's formatter to its part of a `Time`. `writeDisplay` sends that text to the panel, and `displayAtZero` compares the panel's text with what the helper gives for a zero `Time`. For the texts "0", "00", "00" the answer is true today and stays true. For "00", "00", "00" it is false today, and it stays false, since hours are still formatted by `plainDecimal`. `std::all_of` stops at the first mismatch, just as the chain of `&&` does.

For the preset fields, `unitOfField` takes the field number modulo the number of units. Field 7 gives index 1, which is minutes, so `fieldRange(7)` is 0 to 59 as before, while field 6 gives index 0 and the range 0 to 999. The interface numbers fields from 0 to 8. I convert to `std::size_t` before taking the remainder, so that the index always falls inside the table. A negative field has no meaning in that numbering, so I do not try to preserve what the signed remainder happens to yield for one.

`PresetSnapshot::preset` starts from `firstField` and fills one member of `Time` per unit. For preset 2 the present arithmetic gives base 3 and reads indices 3, 4 and 5, and the loop reads the same three in the same order. The valid presets remain 1 to 3. The table and the header's constants could still drift apart, so a `static_assert` compares the number of units with `kFieldCount / kPresetCount`, and a mismatch then fails the build.

`titleLine` needs some care with the separators. The obvious way to join in a loop is to add a colon whenever the line is no longer empty, but that differs from today if the hours text is empty: the present lines give ":04:59" for the texts "", "04" and "59", while such a loop would give "04:59". I therefore append a colon after each text and remove the last one. With "0", "04" and "59" the result begins "0:04:59", as it does now, and the mark and title follow unchanged.

The buttons have the same weakness in another form. `switchToRunning` and `switchToStopped` each set four buttons, and every value in one list is the opposite of its counterpart in the other. A button added to one and forgotten in the other would keep whatever visibility it had before. That relation deserves a table too: `kButtonRules` says for each button whether it shows while the timer runs, and `showButtons` makes it visible exactly when that agrees with the state asked for.

Going through the values, Stop is the one button marked for the running state. With `running` true, Start, Reset and Clear become hidden and Stop visible. With `running` false the four results are reversed. The table lists Start, Stop, Reset, Clear, so the panel receives the calls in the order it receives them now, which matters if a test record logs them.

The timer call stays outside `showButtons`. In `switchToRunning`, `setTimerOn(true)` must come first because it can throw, and the buttons must then still show the stopped state. Folding the two functions into one with a flag would bury that point in a shared body. Keeping `setTimerOn` in each function leaves the existing comment next to the line it explains, and it stays true.

The public functions keep their signatures, and the tables and helpers sit in the unnamed namespace, so callers compile as before. `progress.cpp` gets the same `Time` from `readDisplay`, and the window's field rules get the same range from `fieldRange`. `<array>` and `<cstddef>` are now used directly and should be included here. The comments on `fieldRange` and `displayAtZero` have to change as well, since one explains the remainder by 3 and the other asks for the manual copy that is no longer needed.

What a test should pin down is that nothing moves: the range of each of the nine fields, each preset read from distinct values so that a swapped unit would show, and a display written and read back. For `displayAtZero`, "00" in the hours should stay false while a display written from a zero `Time` is true. The button states after both switches are worth checking in full, along with the case in which `setTimerOn(true)` throws and no button has changed. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -3,13 +3,17 @@
  * selector, timer and buttons change together. Times go out through writeDisplay and come back
  * through readDisplay, so the display's texts themselves carry the countdown from one tick to the
  * next. Preset fields are read through a snapshot, which stays the same while an operation alters
- * the panel.
+ * the panel. What sets hours, minutes and seconds apart stands in one table, kUnits, and which
+ * buttons show in which timer state in another, kButtonRules; the functions below go through
+ * these tables instead of naming the units or buttons themselves.
  */
 #include "rules.h"
 
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kachirin::countdown {
@@ -18,6 +22,40 @@
 
 constexpr std::int32_t kHoursMax = 999;
 constexpr std::int32_t kMinutesSecondsMax = 59;
+
+// One of the units a time is made of, with everything in which the rules tell the units apart.
+struct Unit {
+    DisplayItem item;
+    // The member of Time that holds this unit.
+    std::int32_t Time::*part;
+    // The largest value a preset field of this unit is given.
+    std::int32_t fieldMax;
+    // Turns a value of this unit into its display text.
+    std::string (*format)(std::int64_t value);
+};
+
+// In the order that the preset fields, the display and the title line share.
+constexpr std::array<Unit, 3> kUnits = {{
+    {DisplayItem::Hours, &Time::hours, kHoursMax, plainDecimal},
+    {DisplayItem::Minutes, &Time::minutes, kMinutesSecondsMax, twoDigit},
+    {DisplayItem::Seconds, &Time::seconds, kMinutesSecondsMax, twoDigit},
+}};
+
+static_assert(kUnits.size() == std::size_t{kFieldCount / kPresetCount},
+              "every preset has one field per unit");
+
+// A button shows in one of the two timer states and is hidden in the other.
+struct ButtonRule {
+    Button button;
+    bool shownWhileRunning;
+};
+
+constexpr std::array<ButtonRule, 4> kButtonRules = {{
+    {Button::Start, false},
+    {Button::Stop, true},
+    {Button::Reset, false},
+    {Button::Clear, false},
+}};
 
 bool isDigit(char c)
 {
@@ -35,13 +73,37 @@
     return -1;
 }
 
+// The fields run through the units once per preset.
+const Unit& unitOfField(int field)
+{
+    return kUnits[static_cast<std::size_t>(field) % kUnits.size()];
+}
+
+// The index of a preset's hours field: 0, 3 and 6 for presets 1 to 3.
+std::size_t firstField(int preset)
+{
+    return static_cast<std::size_t>(preset - 1) * kUnits.size();
+}
+
+// The text the display shows for one unit of the time.
+std::string unitText(const Unit& unit, const Time& time)
+{
+    return unit.format(time.*unit.part);
+}
+
+void showButtons(Panel& panel, bool running)
+{
+    for (const ButtonRule& rule : kButtonRules)
+        panel.setButtonVisible(rule.button, rule.shownWhileRunning == running);
+}
+
 } // namespace
 
-// Fields run in threes, so 0, 3 and 6 are hours and the rest minutes or seconds; field 7 is the
-// minutes of preset 3.
+// The range depends on the field's unit alone: field 7, the minutes of preset 3, has the same one
+// as fields 1 and 4.
 FieldRange fieldRange(int field)
 {
-    return field % 3 == 0 ? FieldRange{0, kHoursMax} : FieldRange{0, kMinutesSecondsMax};
+    return {0, unitOfField(field).fieldMax};
 }
 
 // The whole text has to be a number, or minValue is returned. Leading spaces are skipped but
@@ -138,33 +200,41 @@
     }
 }
 
-// Takes presets 1 to 3; preset 2 starts at index (2 - 1) * 3 = 3.
+// Takes presets 1 to 3.
 Time PresetSnapshot::preset(int preset) const
 {
-    const auto base = static_cast<std::size_t>((preset - 1) * 3);
-    return {values_[base], values_[base + 1], values_[base + 2]};
+    Time time;
+    std::size_t field = firstField(preset);
+    for (const Unit& unit : kUnits) {
+        time.*unit.part = values_[field];
+        ++field;
+    }
+    return time;
 }
 
 void writeDisplay(Panel& panel, const Time& time)
 {
-    panel.setDisplayText(DisplayItem::Hours, plainDecimal(time.hours));
-    panel.setDisplayText(DisplayItem::Minutes, twoDigit(time.minutes));
-    panel.setDisplayText(DisplayItem::Seconds, twoDigit(time.seconds));
+    for (const Unit& unit : kUnits)
+        panel.setDisplayText(unit.item, unitText(unit, time));
 }
 
 Time readDisplay(const Panel& panel)
 {
-    return {readValue(panel.displayText(DisplayItem::Hours)),
-            readValue(panel.displayText(DisplayItem::Minutes)),
-            readValue(panel.displayText(DisplayItem::Seconds))};
-}
-
-// Compares the texts exactly as writeDisplay produces them for a zero time, so a change to the
-// padding there has to be made here too.
+    Time time;
+    for (const Unit& unit : kUnits)
+        time.*unit.part = readValue(panel.displayText(unit.item));
+    return time;
+}
+
+// Compares the texts with those writeDisplay produces for a zero time; both take them from
+// unitText. The texts are not read as numbers, because one that is no number would then pass for
+// zero.
 bool displayAtZero(const Panel& panel)
 {
-    return panel.displayText(DisplayItem::Hours) == "0" && panel.displayText(DisplayItem::Minutes) == "00" &&
-           panel.displayText(DisplayItem::Seconds) == "00";
+    const Time zero{};
+    return std::all_of(kUnits.begin(), kUnits.end(), [&](const Unit& unit) {
+        return panel.displayText(unit.item) == unitText(unit, zero);
+    });
 }
 
 // Clears the other flags itself, since a panel may or may not do so when one is set. If the flag
@@ -189,28 +259,25 @@
 {
     // Comes first because it can throw; the buttons then still show the stopped state.
     panel.setTimerOn(true);
-    panel.setButtonVisible(Button::Start, false);
-    panel.setButtonVisible(Button::Stop, true);
-    panel.setButtonVisible(Button::Reset, false);
-    panel.setButtonVisible(Button::Clear, false);
+    showButtons(panel, true);
 }
 
 void switchToStopped(Panel& panel)
 {
     panel.setTimerOn(false);
-    panel.setButtonVisible(Button::Start, true);
-    panel.setButtonVisible(Button::Stop, false);
-    panel.setButtonVisible(Button::Reset, true);
-    panel.setButtonVisible(Button::Clear, true);
+    showButtons(panel, false);
 }
 
 std::string titleLine(const Panel& panel, int preset)
 {
-    std::string line = panel.displayText(DisplayItem::Hours);
-    line += ':';
-    line += panel.displayText(DisplayItem::Minutes);
-    line += ':';
-    line += panel.displayText(DisplayItem::Seconds);
+    std::string line;
+    for (const Unit& unit : kUnits) {
+        line += panel.displayText(unit.item);
+        line += ':';
+    }
+    // Takes off the colon after the last unit. Testing for an empty line in the loop instead would
+    // lose the first colon whenever the hours text is empty.
+    line.pop_back();
     // A preset outside the table makes at() throw rather than read past its end.
     line += kPresetMarks.at(static_cast<std::size_t>(preset - 1));
     line += kTitleLineJoin;
